Room entries switch things on and off by name with `Show`, and `Scenes.h` says such a name may be a hotspot or one of Main's picture boxes. Today six of Main's picture boxes can be reached that way. `Background`, `Bild1`, `PlayAni`, `sdLeft`, `sdRight` and `picxyLauf` go to the panel, which rejects them as unknown hotspots. Make these six reachable by name as well, so that an entry can put them in the same list as its hotspots. Names that work today must lead to the same controls, and `HideAllHotspots` must not start hiding the newly reachable boxes.

`Thing` turns a name into a control, and `Show` calls it for each name in its list. At present it compares the name with six literals: `ParkPfahl`, `BarJovosDrink`, `BarBrandonsDrink`, `BarBackground`, `PlayGirlWeg` and `PlayBlink`. A match returns the member of `Main` with that name. Any other name goes to `game_.panel->Hotspot`, whose header says that a name outside the hotspot table is a programming error and throws.

`Main` declares twelve public picture boxes, so half of them are missing from that chain. The missing ones are `Background`, `Bild1`, `PlayAni`, `sdLeft`, `sdRight` and `picxyLauf`. The declaration of `Thing` promises "a hotspot, or one of Main's picture boxes", so the function delivers less than it promises. The comment above it admits the gap by saying that a further picture box needs its own line before `Show` can reach it.

`PlayAni` shows the effect. With `Show({"BarTyp", "PlayAni"}, true)`, the present code resolves `BarTyp` through the panel and makes it visible. It then compares `PlayAni` with the six literals, finds no match and asks the panel, which throws. The list is left half applied. With the new lines `BarTyp` still comes from the panel, while `PlayAni` matches its row in the table and resolves to `m.PlayAni`, so both get `setVisible(true)`.

A name that already works takes an equivalent path. `ParkPfahl` matches the first comparison today and returns `m.ParkPfahl`. Afterwards it matches its row in `kMainBoxes`, whose member pointer is `&Main::ParkPfahl`, so the caller gets the same object. `HausTuer` matches no literal today and no row afterwards, so in both cases it reaches `Hotspot` through the same final return.

The smallest solution would be six more `if` lines in `Thing`. I prefer a table because every line of that chain has the same shape and spells the name twice, once as a string and once as a member. Twelve such lines would bury the one decision the function makes, which is Main first and the panel second. In a table each box is one row, and the next picture box that `Main` gains needs one more row and no new logic.

The row holds the name and a pointer to member of type `tk::PictureBox Main::*`. All twelve members are declared directly in `Main` with exactly that type, so the compiler checks every row. A pointer to member also needs no `Main` object when the table is set up, which matters because the window belongs to a `Game` and is only available through `game_.main()`. A name built from the wrong member would still compile, so I keep the rows in the order of the declarations, where a slip is easy to spot.

Another route would be to ask the panel first and fall back to `Main` when it throws. That would use an exception for an ordinary lookup and would blur what the panel treats as a programming error. Keeping Main first also preserves the present precedence for `PlayGirlWeg` and `BarBackground`, which are Main's own boxes and are hotspots of the panel too. A misspelled name still finds no row and still ends in the panel's exception, so typing errors stay as loud as they are now.

The lookup goes into a small helper, `FindMainBox`, which returns a pointer and gives null when no row matches. `Thing` can then test the result in one line and fall through to the panel. The helper keeps the `QLatin1String` comparison that the present chain uses, so matching stays exact and case-sensitive. A linear search over twelve short names is cheap enough here, since the present code already does the same kind of search over six. The code now names `tk::PictureBox` itself, so I include its header directly instead of relying on `shell/Main.h` to bring it in.

`HideAllHotspots` works from its own list, `kAllHotspots`, and neither `Bild1` nor the curtains belong in it. `puzzles/Park.cpp` and `savegame/RoomRestore.cpp` both call it, and hiding the scene box there would blank the room. I leave the list as it is and say in its comment that a picture box missing from it keeps its state. Now that such a name resolves, somebody could otherwise add it to the list without noticing the consequence.

Two other comments have to follow. The one above `Thing` speaks of six names and of a line for each further box, and both statements become false. The file's opening comment speaks only of switching hotspots by name, which already undersells the function and would do so even more afterwards. `Show` gets a short comment of its own, because its signature does not tell a reader which names it takes or that names are switched in list order, with those before an unknown one already switched.

`Thing` and `Show` are private, so a test has to come in through the public entries. It should pin that `HideAllHotspots` leaves the visible flags of `Bild1`, `PlayAni`, `sdLeft` and `sdRight` as it finds them, whether they are set or cleared beforehand. The existing room tests probably cover the six old names already, because the entries use them, but that is worth checking for the two drinks and for `PlayBlink`. The new names get a direct check as soon as an entry lists one of them.

@@ -1,7 +1,8 @@
 /*
- * Building blocks of the room entries: laying a room's pictures, switching hotspots by name,
- * placing the hero and clearing room flags. The side rooms call Lay before they bake patches,
- * since Lay assigns fresh pictures, and clear the flags just before setting their own.
+ * Building blocks of the room entries: laying a room's pictures, switching hotspots and Main's
+ * picture boxes by name, placing the hero and clearing room flags. The side rooms call Lay before
+ * they bake patches, since Lay assigns fresh pictures, and clear the flags just before setting
+ * their own.
  * GoToSideScene takes the walk reference last, once the hero has been placed.
  */
 #include "hero/Hero.h"
@@ -11,10 +12,35 @@
 #include "scenes/Scenes.h"
 #include "shell/Game.h"
 #include "shell/Main.h"
+#include "toolkit/PictureBox.h"
 
 namespace {
 
-// Everything a room shows that HideAllHotspots takes away, in the order it goes.
+// One of Main's own picture boxes, under the name a room entry calls it by.
+struct MainBox {
+  const char* name;
+  tk::PictureBox Main::*box;
+};
+
+// All of Main's picture boxes, in the order Main declares them. PlayGirlWeg and BarBackground are
+// hotspots of the panel too; the rest are known by name only here.
+const MainBox kMainBoxes[] = {
+    {"Background", &Main::Background},
+    {"Bild1", &Main::Bild1},
+    {"PlayAni", &Main::PlayAni},
+    {"PlayGirlWeg", &Main::PlayGirlWeg},
+    {"sdLeft", &Main::sdLeft},
+    {"sdRight", &Main::sdRight},
+    {"picxyLauf", &Main::picxyLauf},
+    {"ParkPfahl", &Main::ParkPfahl},
+    {"BarBackground", &Main::BarBackground},
+    {"BarJovosDrink", &Main::BarJovosDrink},
+    {"BarBrandonsDrink", &Main::BarBrandonsDrink},
+    {"PlayBlink", &Main::PlayBlink},
+};
+
+// Everything a room shows that HideAllHotspots takes away, in the order it goes. A picture box of
+// Main that is missing here, such as the scene box or a curtain, keeps its state.
 const char* const kAllHotspots[] = {
     "HausKaugummiautomat", "HausKlingeln", "HausTuer", "PlayBusch", "PlayEingang", "PlayFenster", "PlayGulli",
     "PlayTelefonzelle", "PlayT3o", "PlayTBox", "PlayTKnopf", "StoresDoorC", "StoresGulli", "ZebraGulli",
@@ -25,6 +51,15 @@
     "HotelBadehose", "HotelDoor", "HotelFernglas", "HotelMauer", "HotelSchild", "HotelStadt", "PfadSchild",
     "HafenCoolWater", "HafenUmkleide", "HafenFischersFritze", "JungleChain", "JungleGas",
 };
+
+// Main's picture box of that name, or null if Main has none.
+tk::PictureBox* FindMainBox(Main& m, const char* name) {
+  const QLatin1String n(name);
+  for (const MainBox& row : kMainBoxes) {
+    if (n == QLatin1String(row.name)) return &(m.*(row.box));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +86,15 @@
   return packed && (g.gHasGlasses == kYes || g.gHasDirt == kYes) ? kYes : kNo;
 }
 
-// Six names lead to controls of Main and every other name to the panel's hotspots, so a further
-// picture box of Main needs its own line here before Show can reach it.
+// The names in kMainBoxes lead to Main's picture boxes and every other name to the panel's
+// hotspots, so a picture box that Main gains needs a row there before Show can reach it.
 tk::Control& Scenes::Thing(const char* name) {
-  Main& m = game_.main();
-  const QLatin1String n(name);
-  if (n == QLatin1String("ParkPfahl")) return m.ParkPfahl;
-  if (n == QLatin1String("BarJovosDrink")) return m.BarJovosDrink;
-  if (n == QLatin1String("BarBrandonsDrink")) return m.BarBrandonsDrink;
-  if (n == QLatin1String("BarBackground")) return m.BarBackground;
-  if (n == QLatin1String("PlayGirlWeg")) return m.PlayGirlWeg;
-  if (n == QLatin1String("PlayBlink")) return m.PlayBlink;
+  if (tk::PictureBox* box = FindMainBox(game_.main(), name)) return *box;
   return game_.panel->Hotspot(QString::fromLatin1(name));
 }
 
+// Takes hotspots and Main's picture boxes in one list and switches them in the order given. A name
+// that is neither throws in the panel, with the names before it already switched.
 void Scenes::Show(std::initializer_list<const char*> names, bool on) {
   for (const char* name : names) Thing(name).setVisible(on);
 }
